The square buffer that a sequence frame is drawn in is meant to have an even side, so that a side-by-side pair squeezes each eye into a whole half. When the size limit is odd, `CaptureBufferSide` can return that odd limit, and the halves are then unequal.

Support odd limits: the capture side should always be even and at least 2, and it should not exceed the limit when the limit is 2 or more. This includes a frame without a size and a view that has drawn no planar picture. Results for even limits of 2 or more, and `BufferSideForView` itself, must stay as they are.

`CaptureBufferSide` promises an even side, and its own comment gives the reason: a side-by-side pair squeezes each eye into a whole half of the buffer. The arithmetic that scales `outputSide` by `viewBufferSide` over `viewSide` honours this, because it takes the ceiling of half the value and doubles it. The limit is applied after that rounding, though, and nothing makes the limit even. Whenever the clamp lowers the side to an odd `limit` above 1, the even number is replaced by an odd one.

The two early returns have the same gap. A frame with `outputSide` of zero or less gets `limit` as it stands. A view without a picture goes through `BufferSideForView`, which returns the smaller of the limit and a multiple of 64, so an odd limit comes straight through there too. An odd limit is a realistic input: the header ties the limit for the views to the "FBOBufferSize=" entry, which is a setting, and the limit passed for captures probably comes from the same place.

An example shows it. With `outputSide` 1920, `viewSide` 800, `viewBufferSide` 4095 and `limit` 4095, the scaled side is 9828, and the present clamp returns 4095. Half of that is not a whole number of pixels, so one eye has to lose or gain a column. If the limit is made even first, the same call returns 4094, which gives two halves of 2047. With `outputSide` 1280, `viewSide` 800, `viewBufferSide` 832 and the same limit, the scaled value is 1331.2, which rounds up to 1332. The limit does not take effect there, so the result is 1332 both before and after.

I want to make the limit even once, at the top of the function, and let all three returns use that value. The alternative is to round each result down after the fact, but that needs the same correction in three places and is easy to forget when another return is added. Rounding the limit up is not an option, because the buffer would then exceed what the setting allows. With an even upper bound, the existing ceiling and clamp need no other change: the scaled side is even, and so are both ends of the clamp. The fallback yields either a multiple of 64 or the even limit.

I also considered making the limit even inside `BufferSideForView`, since the capture code falls back on it. That would change the side of ordinary view buffers, and its documented contract is that it returns `limit` itself when the view has no size yet. The canvas code calls it directly for its views, so I leave it alone and pass it the even limit only from the capture function.

Limits below 2 need a decision. The final return already treats them as 2, which also keeps the bounds of `std::clamp` in order. The early returns do not: with `outputSide` 0 and `limit` 1, the function returns 1 today. Putting the minimum of 2 into the helper makes that call return 2, which agrees with the "at least 2" in the header. This is a visible difference, but only for limits that could not hold a side-by-side pair anyway.

Tests should pin an odd limit on each of the three paths, plus an even limit that comes back unchanged. For the fallback, `outputSide` 3840 with `viewSide` 0 and `limit` 3001 should give 3000 instead of 3001. The helper stays private to this file, so tests can reach it only through `CaptureBufferSide`. Because it is plain integer arithmetic, I can make it `constexpr` and state its boundary values as `static_assert` checks beside it. The file already relies on `std::clamp`, so the language version is recent enough for both.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest even side within `limit`, at least 2. The limit may come from a setting, so
+// it can be odd; rounded down, since a buffer must not grow past what the setting allows.
+constexpr int EvenLimit(int limit) { return limit > 1 ? limit / 2 * 2 : 2; }
+
+static_assert(EvenLimit(4096) == 4096, "an even limit is kept");
+static_assert(EvenLimit(4095) == 4094, "an odd limit is rounded down");
+static_assert(EvenLimit(2) == 2 && EvenLimit(3) == 2, "the smallest pair has one pixel an eye");
+static_assert(EvenLimit(1) == 2 && EvenLimit(0) == 2, "a side is at least 2");
+
+}  // namespace
 
 int BufferSideForView(int viewSide, int current, int limit) {
     if (viewSide <= 0) return limit;
@@ -11,11 +24,17 @@
 }
 
 int CaptureBufferSide(int outputSide, int viewSide, int viewBufferSide, int limit) {
-    if (outputSide <= 0) return limit;
-    if (viewSide <= 0 || viewBufferSide <= 0) return BufferSideForView(outputSide, 0, limit);
-    // Even, so that a side-by-side pair squeezes each eye into a whole half.
+    // Even on every path, at the limit too, so that a side-by-side pair squeezes each eye
+    // into a whole half.
+    const int evenLimit = EvenLimit(limit);
+    if (outputSide <= 0) return evenLimit;
+    if (viewSide <= 0 || viewBufferSide <= 0) {
+        // A multiple of 64 or the even limit.
+        return BufferSideForView(outputSide, 0, evenLimit);
+    }
+    // Rounded up to even before the clamp, whose bounds are both even.
     const double side = 2.0 * std::ceil(double(outputSide) * double(viewBufferSide) / double(viewSide) / 2.0 - 1e-6);
-    return int(std::clamp(side, 2.0, double(limit > 1 ? limit : 2)));
+    return int(std::clamp(side, 2.0, double(evenLimit)));
 }
 
 namespace {
